Both ways out of a help button replay have to clear the replay timer themselves before they call resume, and only a comment enforces that. Make resume responsible for the whole end of a replay, so that no caller can forget the timer. Behaviour for the player stays the same.

At present resume lifts the global pause and hides the overlay, but its comment says that it leaves the timer alone and that callers clear button.replay first. There are two such callers. The timer's onComplete sets b->replay to an empty handle and then calls resume. dismiss stops the effects, cancels button->replay, empties it and then calls resume. The same cleanup step is therefore written twice in slightly different forms, and its correctness depends on a rule that the function signature does not express. A caller that skipped it after an early exit would leave a timer running that could lift a later global pause too soon, unless the button's next replay cancelled it first.

I move the cancel and the reset of the handle into resume, ahead of toggleGlobalPause, so the order on the dismiss path stays as it is: effects stopped, timer cancelled, handle emptied, pause lifted. The alternative is to merge dismiss and the onComplete body into one function, but they differ in a real way, because only dismiss cuts the effect off. A merged function would need a flag for that, whereas resume already is the common part. The checks on the weak pointers stay with the callers, since resume takes references.

The one new step is on the timer path, where resume now cancels the transition whose onComplete is running. The Transitions interface states that callbacks may cancel transitions freely, and this one has already finished its only iteration, so there is nothing left to stop. Suppose the handle refers to timer 7. When the overlay is tapped early, the present lines cancel 7 in dismiss and empty the handle there; the new lines do both inside resume. When timer 7 runs out, the present lines only empty the handle; the new lines also call cancel on 7, with no further effect. In both cases the handle ends up empty, the pause is lifted and the overlay is hidden.

The comment on resume has to change, because it tells callers to do what the function now does itself, and the reason for the cancel moves there from dismiss. A test should pin down both exits: after the timer ends, and after a tap on the overlay, replay is no longer active, the overlay is invisible and the game is not paused. A second replay started after an early tap should also keep its pause until its own timer ends.

@@ -26,9 +26,12 @@
 // game for 300 ms, while one of 4000 ms holds it for 4000.
 constexpr double kMinPauseMs = 300;
 
-// The common end of both ways out of a replay. It leaves the timer alone, so callers clear
-// button.replay first.
+// The common end of both ways out of a replay. It drops the timer first: after a tap on the
+// overlay, a timer left running would end a later replay's pause early. When the timer itself
+// has run out, the cancel has nothing left to stop.
 void resume(SceneContext& scene, HelpButton& button) {
+    engineOf(scene).transitions().cancel(button.replay);
+    button.replay = {};
     toggleGlobalPause(scene.services(), false);
     if (button.overlay) {
         button.overlay->isVisible = false;
@@ -60,7 +63,6 @@
              const auto s = weakScene.lock();
              const auto b = weak.lock();
              if (s && b && !s->cleaned()) {
-                 b->replay = {};
                  resume(*s, *b);
              }
          }});
@@ -74,9 +76,6 @@
     }
     // The effect is cut off here because the pause ends before its full length has passed.
     stopAllEffects(*scene);
-    // The replay's timer would otherwise end a later replay's pause early.
-    engineOf(*scene).transitions().cancel(button->replay);
-    button->replay = {};
     resume(*scene, *button);
 }
 }  // namespace
